The radiograph manager's tests mostly look at the radiograph that was acted on. They say too little about the ones that must stay untouched, so a fault that spills over to another image or another tooth could pass.

Please pin down that marks belong to the radiograph they were set on and that the dialog shows the selected one's own action. The marked-only listing must cover several teeth, Cancel must leave all three files and no marks, and OK and a tooth change must leave the other radiographs alone. Existing checks stay as they are.

The manager acts on one selected radiograph at a time, but it works over the images of a whole patient. A fault in such a dialog can therefore take two forms: the selected image does not get what it should, or another image gets something it should not. The second form is the more serious one here, because OK deletes files from disk. I want the tests to cover it directly.

The end of the OK test shows the gap well. After the delete of 001 it requires that `xrays(0, 5)` holds one record and that the base name of this record is "002". Both checks concern tooth 16, the tooth that was worked on. These closing lines do not mention 003, which belongs to tooth 21, nor do they ask whether the file of 002 is still on disk.

Take a faulty OK that removes 001 and also removes 003. With the present closing checks, `xrays(0, 5).size()` is 1 and the name is "002", so both pass. With the new checks, `fs::exists(xray_file("003.TIF"))` is false and the test fails. If only the record disappears and the file stays, the size of `xrays(1, 0)` is 0 instead of 1, and the `ASSERT_EQ` on it stops the test.

For the marks I need a view of the whole list, not of one item. `selected_record()` reads the record at the index that `LB_GETCURSEL` returns, so by design it cannot reveal a mark that landed elsewhere. I could call `record_at(i)` in a loop in each test, but then every test would have to know which position holds which name. A small fixture helper, `marked()`, that returns texts such as "001 delete" keeps the expectations readable and gives a useful message on failure.

The helper sorts its result. The dialog can order its list by number or by date, and I do not want these tests to depend on which order is active at opening. Sorting needs `<algorithm>`, which becomes a new include. The helper adds one text per mark, so a record that wrongly carries both marks yields two texts and cannot pass for a record with one.

The first new case marks 001 for deletion and then 003 for archiving. After the first action `marked()` must be exactly "001 delete", and after the second it must be "001 delete" and "003 archive". If Delete set the mark on every listed record, the first comparison would see three texts instead of one. Comparing the whole vector rejects missing marks as well as surplus ones.

The same case then goes through the three radiographs and looks at what the dialog displays. For 002 I expect tooth "16" with neither Delete nor Archive checked, for 001 tooth "16" with Delete checked, and for 003 tooth "21" with Archive checked. Starting with 002 is deliberate, because it follows directly on the archive action for 003 and would expose a button state left over from the previous selection. I leave the Keep button's own state out, since it is probably checked for an unmarked image but I would be inferring that.

That loop ends with 003 selected, which makes a natural last step. Sending Keep at that point must take back the archive mark of 003 and nothing else, so `marked()` must return to "001 delete". Clearing the marks of every radiograph is a different command with a different purpose, and this step keeps the two apart. A Keep that cleared the whole list would give an empty vector here.

The marked-only listing deserves a case with more than one tooth. The manager lists only the radiographs marked for deletion when it is opened that way, and the records of different teeth live in different lists of the context. A listing that stopped after the first list with a hit would still look right with a single marked image. I mark record 1 of list 5 and record 0 of list 8 before opening, and expect two items, "002 delete" and "003 delete". The count also proves that 001 stays out.

I add this as a separate case and do not extend the existing one. The present test closes by requiring that the order button for dates is disabled, and its message for the number button explains this by there being one item. Marking a second radiograph in that test would take away its premise, and I would have to weaken the checks. A second test costs a few lines of preparation and leaves the first untouched.

Cancel gets its own case too. The present test that ends with Cancel finishes by checking that 002.TIF exists, which is one file out of three. The new case leaves a delete mark on 001 and an archive mark on 003, in two different lists, and then cancels. All three files must exist, `all_xrays()` must still hold three records, and each of them must have both marks at 0. I read the records after the dialog has closed, so they have to come from the index and not from the list box. `value_of` copies the mark fields, because the test macros bind references and the record is packed.

The tooth change needs the opposite of the pane that follows. Viewer panes that show the moved record are pointed at its new place, and those that show something else must be left alone. The new case ties a pane to record 0 of list 5, which is 001, and then moves 002 to tooth 46. The pane must still name `Context->xrayLists[5]` with index 0, and the files of 001 and 003 must still say "16" and "21". A version that repointed every pane regardless of its index would send this one to tooth 46's list and fail.

I choose 002 as the image to move for a reason. It is the second record of its list, so taking it out does not shift 001, and the expected index follows plainly. Moving 001 instead would shift 002 down by one and raise the question of whether a pane on 002 is renumbered. That is worth checking against the manager's code separately, and I do not want to assert an answer here by guesswork. The pane's values start as an empty handle and -1, so a failed `GetPaneRecord` cannot pass by accident, and I use `EXPECT_TRUE` there so that the cleanup of the viewer window still runs.

None of this touches the program, and the existing checks keep their wording and their expectations. The comment at the head of the tests gains a sentence about what must be left alone, so that it still describes the contents. What remains an assumption is that the Archive button shows its mark in the same way as the Delete button, which the manager's description of its three actions makes very probable.

@@ -2,9 +2,12 @@
 // the marks each action sets, the marked-only listing, the order radios,
 // clearing, the export setting, the "ENG" and missing-archive openings,
 // Cancel and OK, and the tooth change with the index and a viewer pane
-// following it (and a refusal that keeps the old tooth).
+// following it (and a refusal that keeps the old tooth). The marks, Cancel,
+// OK and the tooth change are also checked for what they must leave alone:
+// the other radiographs, their files and a pane that shows one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,18 @@
     RadioInfo selected_record() const {
         return record_at(static_cast<int>(SendMessage(list(), LB_GETCURSEL, 0, 0)));
     }
+    // The marks found in the whole list, as "001 delete" or "002 archive". They are sorted, because
+    // the list can be ordered by number or by date.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count(); ++i) {
+            const RadioInfo r = record_at(i);
+            if (r.delete_mark) out.push_back(text_of(r.base_name) + " delete");
+            if (r.archive_mark) out.push_back(text_of(r.base_name) + " archive");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string item_text(int id) const {
         char text[64] = "";
         GetDlgItemText(dialog_, id, text, sizeof text);
@@ -173,6 +188,32 @@
     EXPECT_EQ(item_text(IDC_MANAGER_TOOTH), "16");
     // The tooth field only displays the number; a separate button changes it.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MANAGER_TOOTH)));
+}
+
+TEST_F(RadiographManager, EachRadiographHasItsOwnMarks) {
+    open();
+    select("001");
+    command(IDC_MANAGER_DELETE);
+    EXPECT_EQ(marked(), std::vector<std::string>{"001 delete"});
+    select("003");
+    command(IDC_MANAGER_ARCHIVE);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"001 delete", "003 archive"}));
+    // 002 comes first, so that a button left checked for 003 would show.
+    const struct {
+        const char* base;
+        const char* tooth;
+        bool remove, archive;
+    } shown[] = {{"002", "16", false, false}, {"001", "16", true, false}, {"003", "21", false, true}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.base);
+        select(s.base);
+        EXPECT_EQ(item_text(IDC_MANAGER_TOOTH), s.tooth);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_MANAGER_DELETE) == BST_CHECKED, s.remove);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_MANAGER_ARCHIVE) == BST_CHECKED, s.archive);
+    }
+    // 003 is still selected: Keep takes back its mark and not the one of 001.
+    command(IDC_MANAGER_KEEP);
+    EXPECT_EQ(marked(), std::vector<std::string>{"001 delete"});
 }
 
 TEST_F(RadiographManager, APanoramicCannotGetAnotherTooth) {
@@ -209,6 +250,23 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_MANAGER_BY_DATE)));
 }
 
+TEST_F(RadiographManager, OnlyMarkedReachesEveryTooth) {
+    // 002 is record 1 of list 5 and 003 the only record of list 8.
+    const struct {
+        int list, index;
+    } to_mark[] = {{5, 1}, {8, 0}};
+    for (const auto& m : to_mark) {
+        const HGLOBAL l = Context->xrayLists[m.list];
+        RadioInfo* r = radio_records::LockRecord(l, m.index);
+        ASSERT_TRUE(r);
+        r->delete_mark = 1;
+        GlobalUnlock(l);
+    }
+    open(1);
+    EXPECT_EQ(count(), 2) << "001 has no mark and stays out";
+    EXPECT_EQ(marked(), (std::vector<std::string>{"002 delete", "003 delete"}));
+}
+
 TEST_F(RadiographManager, ClearingExportSettingAndCancel) {
     open();
     select("001");
@@ -240,6 +298,24 @@
     EXPECT_TRUE(fs::exists(xray_file("002.TIF")));
 }
 
+TEST_F(RadiographManager, CancelLeavesEveryFileAndNoMark) {
+    open();
+    select("001");
+    command(IDC_MANAGER_DELETE);
+    select("003");
+    command(IDC_MANAGER_ARCHIVE);
+    command(IDCANCEL);
+    dialog_ = HWND();
+    for (const char* name : {"001.TIF", "002.TIF", "003.TIF"})
+        EXPECT_TRUE(fs::exists(xray_file(name))) << name;
+    const std::vector<RadioInfo> records = all_xrays();
+    EXPECT_EQ(records.size(), 3u);
+    for (const RadioInfo& r : records) {
+        EXPECT_EQ(value_of(r.delete_mark), 0) << text_of(r.base_name);
+        EXPECT_EQ(value_of(r.archive_mark), 0) << text_of(r.base_name);
+    }
+}
+
 TEST_F(RadiographManager, OkCarriesTheMarksOut) {
     open();
     select("001");
@@ -250,6 +326,11 @@
     // Tooth 16 had two radiographs; with 001 deleted, 002 moves up to index 0.
     ASSERT_EQ(xrays(0, 5).size(), 1u);
     EXPECT_EQ(text_of(xrays(0, 5)[0].base_name), "002");
+    // The radiographs without a mark keep their files, and tooth 21 keeps its record.
+    EXPECT_TRUE(fs::exists(xray_file("002.TIF")));
+    EXPECT_TRUE(fs::exists(xray_file("003.TIF")));
+    ASSERT_EQ(xrays(1, 0).size(), 1u);
+    EXPECT_EQ(text_of(xrays(1, 0)[0].base_name), "003");
 }
 
 TEST_F(RadiographManager, OpeningInEnglishOrWithoutArchiveLimitsTheActions) {
@@ -297,6 +378,27 @@
     DestroyWindow(viewer);
 }
 
+TEST_F(RadiographManager, AToothChangeLeavesTheOtherRadiographs) {
+    open();
+    select("002");
+    // This pane shows 001, record 0 of the list that 002 is about to leave.
+    HWND viewer = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND pane = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, viewer, HMENU(200), HINSTANCE(), nullptr);
+    Context->viewerWindow = viewer;
+    SetPaneRecord(pane, Context->xrayLists[5], 0);
+    EXPECT_EQ(ChangeManagedTooth(dialog_, "46"), 1);
+    EXPECT_EQ(std::string(file_record("001.TIF").tooth, 2), "16");
+    EXPECT_EQ(std::string(file_record("003.TIF").tooth, 2), "21");
+    HGLOBAL shown{};
+    int shown_index = -1;
+    EXPECT_TRUE(GetPaneRecord(pane, &shown, &shown_index));
+    EXPECT_EQ(shown, Context->xrayLists[5]) << "the pane stays on tooth 16";
+    EXPECT_EQ(shown_index, 0);
+    Context->viewerWindow = HWND();
+    SetPaneRecord(pane, HGLOBAL(), 0);
+    DestroyWindow(viewer);
+}
+
 TEST_F(RadiographManager, ARefusedToothChangeKeepsTheOldTooth) {
     open();
     select("003");
